RzvChooseAccessPath is harder to follow than the rule it implements. It writes a candidate into the result while it is still comparing, erases it again if the full scan is cheaper, and sets Cost for the full scan in two different places. Positions are cast back and forth between int and size_t, and a candidate's cost is estimated again when it is taken. Please make the selection read as one decision whose result is recorded once it is final. The chosen path, its costs and the tie rules must stay exactly as they are, because cursors depend on them.

RzvChooseAccessPath uses its return value as scratch space. The lambda take writes Candidate, IndexObjectID and Cost into choice, and the loop over the candidates calls it each time a cheaper one turns up. After the loop, a full scan that is strictly cheaper resets Candidate and IndexObjectID to -1 and overwrites Cost. One more line then sets Cost if no candidate was taken, and it needs a comment saying that Cost is still 0 until then. A reader has to trace all these writes to learn what is returned.

The handling of positions adds noise. Both loops count with size_t, cast to int to call take, and take casts back to size_t twice to index the vector. take also calls RzvIndexRangeCost itself, although the loop has just computed that cost for the same candidate and the same stats. The local best holds a cost, while the matching position lives in choice.Candidate, so the two halves of the current best are kept in different places.

I want choice to hold a valid answer from the start. Once FullScanCost is known, I copy it into Cost. Candidate and IndexObjectID already default to -1 in RzvAccessChoice, so at that point choice describes the full scan completely. From there, only an index that really wins needs to write anything. Both the reset block and the final repair of Cost become unnecessary, because no abandoned candidate ever reaches the result.

For the search itself I keep an iterator best next to best_cost, with candidates.end() meaning that nothing has been found. take then receives the iterator and the cost already computed for it, and std::distance yields the int position in the single place where the result needs one. I considered keeping the indices and only passing the cost to take. That would avoid the second estimate, but the casts and the reset would remain. std::min_element does not fit well either: its comparator would estimate costs repeatedly, and the RecordCount limit would need a separate check afterwards.

The shortcut for an equality on a unique one-column index is a search for the first match, so std::find_if expresses it directly. It returns the first candidate with both UniqueSingleColumn and HasEquality, which is the one at which the present loop stops. The function still returns immediately in that case, without comparing against the full scan, so Cost is the index's own estimate even where FullScanCost is lower.

Suppose RecordCount is 1000 and two candidates off the cursor order cost 40 and 25, with a FullScanCost of 30. Today the loop takes candidate 0, then candidate 1, and calls RzvIndexRangeCost four times, twice for each. The result is Candidate 1 with Cost 25. With the new lines best moves from the first to the second after two calls, and take runs once with 25. If FullScanCost is 20 instead, the present code stores candidate 1 and then erases it, ending with -1, -1 and 20. The new code reaches the same three values without calling take at all.

The boundaries need care. RecordCount remains the strict upper limit for the first candidate in the mixed case, and a later candidate must be strictly cheaper than the best so far, so ties keep the earlier one. When every candidate is on the cursor order, the first one is used whatever RecordCount is, which is why best_cost is overwritten in that branch. Dereferencing candidates.begin() is safe there because all_on_cursor_order requires a non-empty vector. I also keep the comparison as FullScanCost < best_cost and negate its result, rather than writing it the other way round, so that even a NaN estimate leads to the same path as now.

Callers should notice nothing. The cursor code reads Candidate from the result, and the existing tests look at IndexObjectID, FullScanCost and FullScan(), all of which keep their meaning and their values. The signature does not change. std::distance calls for the iterator header, and the comment at the top of the file should describe the new flow, including the shortcut that skips the final comparison, which it does not mention at present.

The existing tests probably cover most of the paths, but a few cases deserve to be pinned down. An empty candidate list should return -1 for Candidate and IndexObjectID, with Cost equal to FullScanCost. An index whose cost exactly equals FullScanCost should be kept, and two candidates with equal costs should give the first. A candidate that wins the loop but loses to the full scan should leave no trace of its IndexObjectID in the result.

@@ -1,12 +1,14 @@
 /*
  * Estimates page reads for each candidate index range and for the full walk, then picks the
- * cheaper path. RzvChooseAccessPath first computes the full-scan cost, then calls
- * RzvIndexRangeCost for each candidate it weighs, and finally compares the winning candidate with
- * that full-scan cost.
+ * cheaper path. RzvChooseAccessPath starts with the full scan as its choice, then calls
+ * RzvIndexRangeCost once for each candidate it weighs, and finally takes the winning candidate
+ * unless the full scan is strictly cheaper. An equality on a unique one-column index is taken
+ * without that comparison.
  */
 #include "engine/table/search/access_path.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rzv {
 
@@ -38,43 +40,43 @@
   choice.FullScanCost =
       stats.CursorHasIndex ? static_cast<double>(stats.ScanRecords)
                            : static_cast<double>(stats.ScanRecords) * stats.StoredRecordSize / page;
-  auto take = [&](int n) {
-    choice.Candidate = n;
-    choice.IndexObjectID = candidates[static_cast<size_t>(n)].IndexObjectID;
-    choice.Cost = RzvIndexRangeCost(candidates[static_cast<size_t>(n)], stats);
+  // The full scan is the choice until a candidate is taken.
+  choice.Cost = choice.FullScanCost;
+  const auto take = [&](auto candidate, double cost) {
+    choice.Candidate = static_cast<int>(std::distance(candidates.begin(), candidate));
+    choice.IndexObjectID = candidate->IndexObjectID;
+    choice.Cost = cost;
   };
 
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    const RzvAccessCandidate& c = candidates[i];
-    if (c.UniqueSingleColumn && c.HasEquality) {
-      take(static_cast<int>(i));
-      return choice;  // at most one record: nothing is cheaper
-    }
+  const auto unique =
+      std::find_if(candidates.begin(), candidates.end(), [](const RzvAccessCandidate& c) {
+        return c.UniqueSingleColumn && c.HasEquality;
+      });
+  if (unique != candidates.end()) {
+    take(unique, RzvIndexRangeCost(*unique, stats));
+    return choice;  // at most one record: nothing is cheaper
   }
   const bool all_on_cursor_order =
       !candidates.empty() &&
       std::all_of(candidates.begin(), candidates.end(),
                   [](const RzvAccessCandidate& c) { return c.IsCursorOrder; });
+  auto best = candidates.end();
+  double best_cost = static_cast<double>(stats.RecordCount);
   if (all_on_cursor_order) {
-    take(0);
+    best = candidates.begin();
+    best_cost = RzvIndexRangeCost(*best, stats);
   } else {
-    double best = static_cast<double>(stats.RecordCount);
-    for (size_t i = 0; i < candidates.size(); ++i) {
-      const double cost = RzvIndexRangeCost(candidates[i], stats);
-      if (cost < best) {
-        best = cost;
-        take(static_cast<int>(i));
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+      const double cost = RzvIndexRangeCost(*it, stats);
+      if (cost < best_cost) {
+        best = it;
+        best_cost = cost;
       }
     }
   }
   // Only a strictly cheaper full scan displaces the index; on equal costs the index stays.
-  if (choice.Candidate >= 0 && choice.FullScanCost < choice.Cost) {
-    choice.Candidate = -1;
-    choice.IndexObjectID = -1;
-    choice.Cost = choice.FullScanCost;
-  }
-  // When no candidate was taken, Cost is still 0 until it is set here.
-  if (choice.Candidate < 0) choice.Cost = choice.FullScanCost;
+  const bool full_scan_is_cheaper = choice.FullScanCost < best_cost;
+  if (best != candidates.end() && !full_scan_is_cheaper) take(best, best_cost);
   return choice;
 }
 
